The parallel cube sum test keeps related facts in separate containers that are tied together only by position. A column's values and its filter ID sit apart, a row set's members and its set ID sit apart, and the cube shapes pick dimensions by bare index. The loop also copies whole columns for each shape just to compute the expected group-by. Keep each column and each row set together with its ID, so that the expectation and the engine call cannot drift apart. The data, the cases, the checks and the trace text must stay the same.

The test compares the engine's cube output with a group-by computed locally. That comparison only means something if both sides receive the same inputs. Today the local side reads dims, measure and members, while the engine side reads ids and sets. What connects the two sides is position: ids[1] must be the filter built from dims[1], ids[2] must be the measure, and sets[s] must hold the rows in members[s].

Those position rules are spread over the whole test body. The temporary array columns lists the two dimensions and the measure in the order that ids follows. The sets vector starts with a literal 1 because members[0] holds every row, and the loop that registers the other sets therefore starts at s = 1. A shape says {0, 1} with the comment "indexes into dims", and those numbers are then used on both dims and ids. If someone reorders one container or adds a dimension in the middle, the test can compare unrelated things, and the failure would look like an engine fault.

I want each thing to carry its own ID. A small struct for a column holds the filter ID and the values, and another for a row set holds the set ID and the rows. The columns become the locals wide, narrow and measure, and the sets become every, three and seventh. A shape then lists pointers to the columns it groups by, so no number has to be looked up in two places.

With that, the copying goes away too. CubeGroupBy currently takes a vector of whole columns, so the loop builds chosen by copying each selected one. With n = 60000 that is 120000 integers for the two-dimension shape and 60000 for the narrow one, only to satisfy the parameter type. If CubeGroupBy takes pointers to columns, the shape's own list can be passed straight in, and the loop only has to gather the filter IDs for the engine call. The measure parameter can stay a plain vector, because the function needs nothing but its values.

I considered keeping the containers and naming the indexes with constants. That would make {0, 1} easier to read, but the parallel containers and the copying would remain. I also considered moving filter and set creation into helper functions. An ASSERT_GT inside a helper only returns from that helper, so the test would carry on with a bad ID unless every call were followed by another check. Two short loops in the test body, over the columns and over the sets still to be registered, keep the assertions where they stop the test.

Row 5 shows that the data does not move. Its hash h is 387276917, which gives 800 in the wide dimension, 0 in the narrow one and 250 in the measure. At present these land in dims[0][5], dims[1][5] and measure[5]. Afterwards they are in wide.values[5], narrow.values[5] and measure.values[5], from the same expressions. Row 0 has h equal to 0, so it still gets 0 in the wide dimension and kNull in both the narrow one and the measure.

The three-row set is a second example. Today members[1] is {5, 77, 59998}, the loop writes records 6, 78 and 59999 into a new TSetArray, and the returned ID is pushed to position 1 of sets. In the new form three.rows holds the same numbers, the same + 1 turns them into record numbers, and the ID is stored in three.id. The check that the ID is greater than 1 stays.

The full set needs care, because it must not be registered again. TRealTable already creates set 1 with every record, so every starts with ID 1 and the registration loop visits only three and seventh. I note this beside the declaration, since the literal 1 would otherwise look arbitrary. Registration order also stays three rows first, then every seventh row, so the issued set IDs follow the same sequence and the trace text keeps its numbers.

The pointers are safe as far as lifetime goes. The columns and sets are locals of the test that are declared before the shapes and outlive the loops. The IDs are filled in before any shape is run, and the shapes store addresses rather than copies of the IDs. The shape without a dimension still gives an empty ID list and an empty key, so CubeGroupBy still forms a single group over the listed rows.

No new case is needed, because this is a change to how the test is built and not to what it pins down. The same three shapes, three sets, two methods and four caps run, which makes 72 comparisons. Each one still requires a positive result ID, rows equal to the expected group-by and a clean DelTable of the output. What a reviewer should check is that the order of the three columns and the arguments of m.run match what they were.

@@ -46,8 +46,18 @@
   return out;
 }
 
+// A column of the fact table, and a set of its rows, each with the ID the table knows it by.
+struct FactColumn {
+  int id;
+  std::vector<int> values;  // one per row
+};
+struct FactSet {
+  int id;
+  std::vector<int> rows;  // 0-based
+};
+
 // Group-by over the dimension columns of the listed rows: COUNT, MAX, MIN and SUM of the measure.
-Rows CubeGroupBy(const std::vector<std::vector<int>>& dims, const std::vector<int>& measure,
+Rows CubeGroupBy(const std::vector<const FactColumn*>& dims, const std::vector<int>& measure,
                  const std::vector<int>& rows) {
   struct Acc {
     int count = 0, max = kNull, min = kNull;
@@ -56,7 +66,7 @@
   std::map<std::vector<int>, Acc> groups;
   for (int r : rows) {
     std::vector<int> key;
-    for (const auto& d : dims) key.push_back(d[r]);
+    for (const FactColumn* d : dims) key.push_back(d->values[r]);
     Acc& a = groups[key];
     ++a.count;
     const int v = measure[r];
@@ -79,60 +89,52 @@
   TTableCollection* db = CSmpEngine::Instance()->Database();
   const int n = 60000;
   // A wide dimension (2,000 values), a narrow one (9 values with NULLs), a measure with NULLs.
-  std::vector<std::vector<int>> dims(2, std::vector<int>(n));
-  std::vector<int> measure(n);
+  FactColumn wide{0, std::vector<int>(n)}, narrow{0, std::vector<int>(n)}, measure{0, std::vector<int>(n)};
   for (int r = 0; r < n; ++r) {
     const unsigned h = static_cast<unsigned>(r) * 2654435761u;
-    dims[0][r] = static_cast<int>((h >> 8) % 2000);
-    dims[1][r] = h % 10 == 0 ? kNull : static_cast<int>((h >> 4) % 9);
-    measure[r] = h % 13 == 0 ? kNull : static_cast<int>((h >> 12) % 1000) - 300;
+    wide.values[r] = static_cast<int>((h >> 8) % 2000);
+    narrow.values[r] = h % 10 == 0 ? kNull : static_cast<int>((h >> 4) % 9);
+    measure.values[r] = h % 13 == 0 ? kNull : static_cast<int>((h >> 12) % 1000) - 300;
   }
   char name[] = "facts";
   const int t = db->AddRealTable(name, n);
   ASSERT_GT(t, 0);
   auto* table = static_cast<TRealTable*>(db->GetTable(t));
-  int ids[3];
-  const std::vector<int>* columns[3] = {&dims[0], &dims[1], &measure};
-  for (int c = 0; c < 3; ++c) {
+  for (FactColumn* c : {&wide, &narrow, &measure}) {
     char col[] = "c";
-    ids[c] = table->AddFilter2(1024, col, Q7_TYPE_INTEGER, n, 4, columns[c]->data(), t, -1);
-    ASSERT_GT(ids[c], 0);
+    c->id = table->AddFilter2(1024, col, Q7_TYPE_INTEGER, n, 4, c->values.data(), t, -1);
+    ASSERT_GT(c->id, 0);
   }
   // Sets: every row, three rows (fewer than most worker counts), and every seventh row.
-  std::vector<std::vector<int>> members(3);
-  for (int r = 0; r < n; ++r) members[0].push_back(r);
-  members[1] = {5, 77, 59998};
-  for (int r = 0; r < n; r += 7) members[2].push_back(r);
-  std::vector<int> sets = {1};
-  for (int s = 1; s < 3; ++s) {
-    auto* set = new TSetArray(static_cast<int>(members[s].size()), 0);
-    for (size_t i = 0; i < members[s].size(); ++i) set->PIntAr()[i] = members[s][i] + 1;
-    sets.push_back(table->AddSetWithoutCopy(set));
-    ASSERT_GT(sets.back(), 1);
+  FactSet every{1, {}}, three{0, {5, 77, 59998}}, seventh{0, {}};  // set 1 is the table's own
+  for (int r = 0; r < n; ++r) every.rows.push_back(r);
+  for (int r = 0; r < n; r += 7) seventh.rows.push_back(r);
+  for (FactSet* s : {&three, &seventh}) {
+    auto* set = new TSetArray(static_cast<int>(s->rows.size()), 0);
+    for (size_t i = 0; i < s->rows.size(); ++i) set->PIntAr()[i] = s->rows[i] + 1;
+    s->id = table->AddSetWithoutCopy(set);
+    ASSERT_GT(s->id, 1);
   }
 
   struct Shape {
     const char* what;
-    std::vector<int> dims;  // indexes into dims
+    std::vector<const FactColumn*> dims;
   };
-  const Shape shapes[] = {{"two dimensions", {0, 1}}, {"narrow dimension", {1}}, {"no dimension", {}}};
+  const Shape shapes[] = {
+      {"two dimensions", {&wide, &narrow}}, {"narrow dimension", {&narrow}}, {"no dimension", {}}};
   for (const Shape& shape : shapes) {
-    std::vector<std::vector<int>> chosen;
     std::vector<int> dim_ids;
-    for (int d : shape.dims) {
-      chosen.push_back(dims[d]);
-      dim_ids.push_back(ids[d]);
-    }
-    for (size_t s = 0; s < sets.size(); ++s) {
-      const Rows want = CubeGroupBy(chosen, measure, members[s]);
+    for (const FactColumn* d : shape.dims) dim_ids.push_back(d->id);
+    for (const FactSet* s : {&every, &three, &seventh}) {
+      const Rows want = CubeGroupBy(shape.dims, measure.values, s->rows);
       for (const NamedMethod& m : kMethods) {
         for (const int cap : kCaps) {
-          SCOPED_TRACE(std::string(shape.what) + ", " + m.name + ", set " + std::to_string(sets[s]) +
+          SCOPED_TRACE(std::string(shape.what) + ", " + m.name + ", set " + std::to_string(s->id) +
                        ", cap " + std::to_string(cap));
           q7test::WorkerCap limit(cap);
           const int mask = 15;
           const int out =
-              m.run(t, sets[s], static_cast<int>(dim_ids.size()), dim_ids.data(), 1, &ids[2], &mask, nullptr);
+              m.run(t, s->id, static_cast<int>(dim_ids.size()), dim_ids.data(), 1, &measure.id, &mask, nullptr);
           ASSERT_GT(out, 0);
           EXPECT_TRUE(ReadRows(static_cast<TRealTable*>(db->GetTable(out))) == want);
           EXPECT_EQ(db->DelTable(out), 0);
